Naming a window's controls for screen readers does needless work as the window opens. It searches the widget tree twice, and it makes combo boxes that have no name build their drop-down list just to receive an empty name. Opening should cost less, with the resulting names unchanged.

NameControlsForScreenReaders calls findChildren twice on the same window, once for QLabel and once for QWidget, although the second result already contains each label. NameInnerPart then runs on each control in the list and tries three casts on it, whatever the control is. The costliest part is the combo box branch: it calls Box->view() even when the combo box has no accessible name. Qt creates the popup and its list view on the first call to view(), so an unnamed combo box pays for a whole list widget in order to be given an empty string. The main, settings, profiles and about windows all make this call on themselves, so the cost falls on each of them.

I take the QWidget list first and pick the labels out of it with qobject_cast. Folding the three passes into one loop would be shorter still, but it would be wrong. A label may come after its buddy in the tree, and the label's text has to win over the tool tip. The inner parts also need the final name of their owner. So the three passes stay in their present order and share one list. findChildren visits the tree in the same order for both types, so two labels with the same buddy still resolve as they do now.

In NameInnerPart the line edit case has to come before the check for an empty name, because the clear button takes its text from sClearField and not from the name of the edit. An unnamed line edit must still get its button named. After that, an empty name means there is nothing to hand on, and the function can return before the combo box and tab widget casts.

Take a combo box whose accessibleName() is empty: today view() builds the list and SetNameIfNone passes it an empty name, while afterwards the function returns and the list is left for Qt to create when it is needed. A combo box named "Language" still passes "Language" to its list, and to its line edit if it is editable. A test should pin down both of these, with no QAbstractItemView child under a fresh unnamed combo box, as well as the clear button of an unnamed line edit and a label that follows its buddy when the buddy also has a tool tip.

@@ -27,16 +27,22 @@
 // button of its own: a screen reader reaches each as a control of its own.
 void NameInnerPart(QWidget* Control)
 {
+    if (auto* Edit = qobject_cast<QLineEdit*>(Control)) {
+        for (QToolButton* Button : Edit->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+            SetNameIfNone(Button, sClearField.Text());
+        return;
+    }
+    // Without a name there is nothing to hand on, and view() would build the list for nothing.
+    const QString Name = Control->accessibleName();
+    if (Name.isEmpty())
+        return;
     if (auto* Box = qobject_cast<QComboBox*>(Control)) {
         if (Box->lineEdit())
-            SetNameIfNone(Box->lineEdit(), Control->accessibleName());
-        SetNameIfNone(Box->view(), Control->accessibleName());
+            SetNameIfNone(Box->lineEdit(), Name);
+        SetNameIfNone(Box->view(), Name);
     }
     if (auto* Pages = qobject_cast<QTabWidget*>(Control))
-        SetNameIfNone(Pages->tabBar(), Control->accessibleName());
-    if (auto* Edit = qobject_cast<QLineEdit*>(Control))
-        for (QToolButton* Button : Edit->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-            SetNameIfNone(Button, sClearField.Text());
+        SetNameIfNone(Pages->tabBar(), Name);
 }
 
 void NameByLabel(QLabel* Label)
@@ -76,9 +82,11 @@
 
 void NameControlsForScreenReaders(QWidget* Window)
 {
-    for (QLabel* Label : Window->findChildren<QLabel*>())
-        NameByLabel(Label);
+    // One search serves all passes; their order matters: labels go before tool tips.
     const QList<QWidget*> Controls = Window->findChildren<QWidget*>();
+    for (QWidget* Control : Controls)
+        if (auto* Label = qobject_cast<QLabel*>(Control))
+            NameByLabel(Label);
     for (QWidget* Control : Controls)
         NameByToolTip(Control);
     for (QWidget* Control : Controls)
